The two parameterised suites in the document marker tests each declare their own case type, printer and test class plumbing, though the cases have the same shape. Scripting an object id state is spelled out three times. An unexpected success reads "ok" in one suite and as an empty text in the other, and the recheck's fixed file time is repeated as a bare number. This makes adding a case harder than it should be. State each of these once, with success as the empty text in both suites, and keep the test names, cases and expected codes.

MarkerRefusalCase and RecheckCase are the same struct under two names. Each holds a case name, a function that receives the test object and a path, and an expected error code. The only differences are the name of the middle member, make or change, and the class of the test object it takes. Around each struct stands the same apparatus: a forward declaration of the test class, a PrintTo that writes c.name, and a class that derives from DocumentMarkerTest and WithParamInterface and republishes fixture members.

The forward declarations exist because of a circular dependency. The struct mentions the concrete test class in its function signature, while that class needs the complete struct as its parameter type. Yet no case uses anything that belongs to its concrete class. The lambdas call doc, and two of them also touch markers_, and both names come from ContinuityFixture. If the function takes DocumentMarkerTest& instead, the circle disappears, because that class is already complete when the struct is declared.

So I want a single EntryCase with the members name, apply and code, a single PrintTo, and a small EntryCaseTest that joins DocumentMarkerTest to WithParamInterface<EntryCase>. MarkerRefusalTest and RecheckTest stay as empty classes derived from it. They must remain distinct, because GoogleTest takes the suite name from the class, and each suite is instantiated with its own table. Since both instantiations keep the prefix Cases and the rows keep their order, the generated test names do not move.

I considered folding both tables into one suite with a flag for the kind of check, and I reject it. The refusal test makes docs/entry from nothing and reads it with and without creation, while the recheck test writes docs/a.txt, reads its marker and only then applies the case. These are two procedures that happen to share a row format. Merging them would put a branch into the test body and would rename tests for no benefit.

The second repetition is the scripted marker. Three places build ScriptedMarkers::file(3), set object_id_state, and pass the result to markers_.script. Two are rows of the refusal table and the third is in MarkerErrorsSayWhatHappened. The only things that vary are the path and the state, so those become the two parameters of script_object_id_state on DocumentMarkerTest. The inode number 3 is then an internal detail of that method, which suits it, as none of the three places refers to it again.

That method also narrows what the lambdas can reach. MarkerRefusalTest currently republishes markers_ itself, so a case could install hooks or call anything else on the wrapper. In the new form DocumentMarkerTest makes public only doc and the scripting method, and markers_ stays protected. The explanation that the case lambdas are not members moves along with the using declaration, since that is still the reason for the public section.

The third repetition is less obvious, because the two copies disagree. failure returns "ok" when the reading succeeds, while the recheck test turns success into an empty string so that it equals the empty code of a passing case. With one row type, the meaning of code should be the same in both tables. I therefore add code_of, a function template over Result<T> that gives the error's code, or an empty string on success. Status is Expected<void, AppError>, which is the same type as Result<void>, so one template covers the reading and the recheck.

Changing "ok" to the empty string needs a check that no refusal row can start passing by accident. Every row of kMarkerRefusalCases expects either identity_unconfirmed or tracking_unsupported, and neither equals an empty string. If a reading wrongly succeeds, the comparison still fails. The one observable difference is in the failure output, where the actual value prints as an empty text rather than "ok".

Take the row "a file system without user attributes" as an example. Today its lambda scripts a marker with the state unsupported, and failure returns tracking_unsupported for both modes, because HookedMarkers answers from the script without looking at the mode. In the new form the lambda calls script_object_id_state(p, platform::ObjectIdState::unsupported), which installs the same marker, and code_of extracts the same code. The row "a marker attribute of the wrong length" goes the same way with wrong_size and still gives identity_unconfirmed.

The recheck suite also repeats the time 1'600'000'000. The test body sets it before reading the earlier marker, and the rows "grown" and "renamed over, object id and time kept" set it again so that time is not what gives them away. The row "touched" uses the value one second later. These numbers are tied together: if someone altered only the one in the body, the two restoring rows would still report continuity_conflict, but because of the time, and the property they are meant to isolate would go untested without any failure.

I name that value kFixedTime and move the explanation of why it is fixed beside it. The "touched" row becomes kFixedTime + 1, which is still 1'600'000'001 and states the intent directly: the smallest step that touch can make, as it takes whole seconds. For "grown", the file goes from the 5 bytes of "first" to 9 bytes after "more" is appended, and the time returns to kFixedTime. The size is thus still the only difference, and the expected code remains continuity_conflict.

The passing rows deserve the same look. For "nothing" and "the same file renamed away and back", the recheck succeeds, so code_of returns an empty string and matches the row's empty code, exactly as the conditional expression in the test body does now. For "gone", the code is identity_unconfirmed, and code_of hands it through unchanged. The comment on the code member says that empty means success, which replaces the remark that currently sits next to the comparison.

There are a few language details to respect. PrintTo has to stay in the same namespace as EntryCase, so that argument-dependent lookup finds it. The call GetParam().apply(*this, path) converts the concrete test to DocumentMarkerTest& implicitly through public inheritance. The lambdas capture nothing, and they can still use kFixedTime because it is a constant at namespace scope. No new include is necessary, as all the types involved are already in use here.

No new test is called for, since the existing rows are what pins this down. Both tables keep their rows, with the same names, actions and expected codes, and the two message checks in MarkerErrorsSayWhatHappened keep their texts. What improves is the cost of the next case: it needs only a row, and a scripted object id state needs only one call within that row.

@@ -26,7 +26,25 @@
 using testing::ContinuityFixture;
 using testing::identity_of;
 
+// The error code of a reading or a recheck; empty when it succeeded.
+template <class T>
+std::string code_of(const Result<T>& outcome) {
+    return outcome ? std::string() : outcome.error().code;
+}
+
 class DocumentMarkerTest : public ContinuityFixture {
+  public:
+    // Public, so that the lambdas of the case tables, which are not members, can reach it.
+    using ContinuityFixture::doc;
+
+    // Answers every later reading of `path` with a regular file whose object id is in `state`,
+    // whatever is on disk there.
+    void script_object_id_state(const std::string& path, platform::ObjectIdState state) {
+        auto marker = testing::ScriptedMarkers::file(3);
+        marker.object_id_state = state;
+        markers_.script(path, marker);
+    }
+
   protected:
     const platform::DocumentMarkers& markers() { return store().platform().markers; }
     // A failed read is recorded without stopping the test, and an empty marker is returned, so
@@ -37,8 +55,7 @@
         return marker ? *marker : DocumentMarker{};
     }
     std::string failure(const std::string& path, bool create) {
-        const auto marker = read_document_marker(markers(), path, create);
-        return marker ? std::string("ok") : marker.error().code;
+        return code_of(read_document_marker(markers(), path, create));
     }
 };
 
@@ -99,36 +116,29 @@
     EXPECT_EQ(read(path, false).modified_at, -86'400'000);
 }
 
-// Declared ahead because the case struct takes a reference to the test class, which in turn needs
-// the complete struct as its parameter type.
-class MarkerRefusalTest;
+// One row of a case table: what is done to the entry at a path, and the code that the test's
+// reading or recheck of that path then gives.
+struct EntryCase {
+    std::string name;
+    std::function<void(DocumentMarkerTest&, const std::string& path)> apply;
+    std::string code;  // empty: it succeeds
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
+// struct's bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EntryCaseTest : public DocumentMarkerTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Each case makes the entry at docs/entry and names the code of reading it (with and without
 // creation alike).
-struct MarkerRefusalCase {
-    std::string name;
-    std::function<void(MarkerRefusalTest&, const std::string& path)> make;
-    std::string code;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
-// struct's bytes.
-void PrintTo(const MarkerRefusalCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// The using declarations make these fixture members public, so the case lambdas, which are not
-// members, can reach them.
-class MarkerRefusalTest : public DocumentMarkerTest,
-                          public ::testing::WithParamInterface<MarkerRefusalCase> {
-  public:
-    using ContinuityFixture::doc;
-    using ContinuityFixture::markers_;
-};
+class MarkerRefusalTest : public EntryCaseTest {};
 
 TEST_P(MarkerRefusalTest, RefusesWithoutChangingTheFile) {
     const std::string path = doc("entry");
-    GetParam().make(*this, path);
+    GetParam().apply(*this, path);
     EXPECT_EQ(failure(path, false), GetParam().code);
     EXPECT_EQ(failure(path, true), GetParam().code);
     // lgetxattr does not follow links, so for the symbolic link this looks at the link itself. It
@@ -136,36 +146,32 @@
     EXPECT_EQ(::lgetxattr(path.c_str(), testing::kObjectIdAttribute, nullptr, 0), -1);
 }
 
-const MarkerRefusalCase kMarkerRefusalCases[] = {
-    {"a folder", [](MarkerRefusalTest&, const std::string& p) { fs::create_directory(p); },
+const EntryCase kMarkerRefusalCases[] = {
+    {"a folder", [](DocumentMarkerTest&, const std::string& p) { fs::create_directory(p); },
      "identity_unconfirmed"},
     {"a symbolic link to a file",
-     [](MarkerRefusalTest& t, const std::string& p) {
+     [](DocumentMarkerTest& t, const std::string& p) {
          testing::write(t.doc("target.txt"), "x");
          fs::create_symlink(t.doc("target.txt"), p);
      },
      "identity_unconfirmed"},
     {"a file with two hard links",
-     [](MarkerRefusalTest& t, const std::string& p) {
+     [](DocumentMarkerTest& t, const std::string& p) {
          // Both names lead to one file, whose link count becomes 2, so a path no longer stands for
          // exactly one document.
          testing::write(p, "x");
          fs::create_hard_link(p, t.doc("second"));
      },
      "identity_unconfirmed"},
-    {"nothing at the path", [](MarkerRefusalTest&, const std::string&) {}, "identity_unconfirmed"},
+    {"nothing at the path", [](DocumentMarkerTest&, const std::string&) {}, "identity_unconfirmed"},
     {"a file system without user attributes",
-     [](MarkerRefusalTest& t, const std::string& p) {
-         auto marker = testing::ScriptedMarkers::file(3);
-         marker.object_id_state = platform::ObjectIdState::unsupported;
-         t.markers_.script(p, marker);
+     [](DocumentMarkerTest& t, const std::string& p) {
+         t.script_object_id_state(p, platform::ObjectIdState::unsupported);
      },
      "tracking_unsupported"},
     {"a marker attribute of the wrong length",
-     [](MarkerRefusalTest& t, const std::string& p) {
-         auto marker = testing::ScriptedMarkers::file(3);
-         marker.object_id_state = platform::ObjectIdState::wrong_size;
-         t.markers_.script(p, marker);
+     [](DocumentMarkerTest& t, const std::string& p) {
+         t.script_object_id_state(p, platform::ObjectIdState::wrong_size);
      },
      "identity_unconfirmed"},
 };
@@ -180,10 +186,8 @@
     EXPECT_EQ(missing.error().message, "无法确认文件身份或追踪标记（系统错误2）");
     EXPECT_EQ(missing.error().message_en,
               "The file identity or tracking marker could not be confirmed.");
-    auto marker = testing::ScriptedMarkers::file(3);
-    marker.object_id_state = platform::ObjectIdState::unsupported;
     // No file is created at this path; the answer comes from the script alone.
-    markers_.script(doc("fat"), marker);
+    script_object_id_state(doc("fat"), platform::ObjectIdState::unsupported);
     const auto unsupported = read_document_marker(markers(), doc("fat"), false);
     ASSERT_FALSE(unsupported);
     EXPECT_EQ(unsupported.error().message, "文档追踪需要支持扩展属性的文件系统");
@@ -191,72 +195,58 @@
               "Document tracking requires a file system with extended attributes.");
 }
 
-class RecheckTest;
+// The modification time, in seconds, of the file when its earlier marker is read. It is fixed so
+// that a case can restore exactly this value and leave another property as the only difference.
+constexpr int64_t kFixedTime = 1'600'000'000;
 
 // Each case changes the file docs/a.txt (given an object id) after its marker was read.
-struct RecheckCase {
-    std::string name;
-    std::function<void(RecheckTest&, const std::string& path)> change;
-    std::string code;  // empty: the recheck passes
-};
-
-void PrintTo(const RecheckCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class RecheckTest : public DocumentMarkerTest, public ::testing::WithParamInterface<RecheckCase> {
-  public:
-    using ContinuityFixture::doc;
-};
+class RecheckTest : public EntryCaseTest {};
 
 TEST_P(RecheckTest, InsistsNothingChanged) {
     const std::string path = doc("a.txt");
     testing::write(path, "first");
-    // The time is fixed so that a case can restore exactly this value and leave another property
-    // as the only difference.
-    testing::touch(path, 1'600'000'000);
+    testing::touch(path, kFixedTime);
     const DocumentMarker earlier = read(path, true);
-    GetParam().change(*this, path);
-    const Status recheck = recheck_document_marker(markers(), path, earlier);
-    // Success is turned into an empty string, which matches the cases whose code is empty.
-    EXPECT_EQ(recheck ? std::string() : recheck.error().code, GetParam().code);
+    GetParam().apply(*this, path);
+    EXPECT_EQ(code_of(recheck_document_marker(markers(), path, earlier)), GetParam().code);
 }
 
 // Each conflict case isolates one property: time, size, identity or the object id. Renaming away
 // and back alters none of them, so it passes. A missing file fails in the reading, before there is
 // anything to compare, hence its different code.
-const RecheckCase kRecheckCases[] = {
-    {"nothing", [](RecheckTest&, const std::string&) {}, ""},
+const EntryCase kRecheckCases[] = {
+    {"nothing", [](DocumentMarkerTest&, const std::string&) {}, ""},
     {"the same file renamed away and back",
-     [](RecheckTest& t, const std::string& p) {
+     [](DocumentMarkerTest& t, const std::string& p) {
          fs::rename(p, t.doc("b.txt"));
          fs::rename(t.doc("b.txt"), p);
      },
      ""},
-    {"touched", [](RecheckTest&, const std::string& p) { testing::touch(p, 1'600'000'001); },
+    {"touched", [](DocumentMarkerTest&, const std::string& p) { testing::touch(p, kFixedTime + 1); },
      "continuity_conflict"},
     {"grown",
-     [](RecheckTest&, const std::string& p) {
+     [](DocumentMarkerTest&, const std::string& p) {
          // The temporary stream closes at the end of this statement, so the text is on disk before
          // the time is put back. Only the size then differs, 9 bytes instead of 5.
          std::ofstream(p, std::ios::app) << "more";
-         testing::touch(p, 1'600'000'000);
+         testing::touch(p, kFixedTime);
      },
      "continuity_conflict"},
     {"renamed over, object id and time kept",
-     [](RecheckTest&, const std::string& p) {
+     [](DocumentMarkerTest&, const std::string& p) {
          // Same text, same length, same object id and, after the next line, the same time: only
          // the identity of the replacing file can reveal the change.
          testing::save_replacing(p, "first", true);
-         testing::touch(p, 1'600'000'000);
+         testing::touch(p, kFixedTime);
      },
      "continuity_conflict"},
     {"object id removed",
-     [](RecheckTest&, const std::string& p) {
+     [](DocumentMarkerTest&, const std::string& p) {
          ::removexattr(p.c_str(), testing::kObjectIdAttribute);
      },
      "continuity_conflict"},
-    {"gone", [](RecheckTest&, const std::string& p) { fs::remove(p); }, "identity_unconfirmed"},
+    {"gone", [](DocumentMarkerTest&, const std::string& p) { fs::remove(p); },
+     "identity_unconfirmed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecheckTest, ::testing::ValuesIn(kRecheckCases));
